The point shadow program test compares stored distances only for the four texels round each cube face's centre. Every other texel merely has to be below the cleared depth, so a face that is mirrored or wrong away from its centre would still pass. Nothing in the scene stands in front of a wall either, so the test never shows that the nearer surface is the one kept. Check the distance in every texel of all six faces, and include nearer surfaces drawn both before and after the walls. Keep the existing centre and coverage checks as strict as they are.

The test draws one box around the light and then reads each face back. For every texel it asserts only that the value is less than 1.0, which says that something was drawn there. The comparison with a real distance covers x and y from size / 2 - 1 to size / 2. With size at 32, that is four texels out of 1024 on each face.

Those four texels are also the least informative ones for orientation. They sit symmetrically round the axis, and the expected value is the same for all four: wallDistance[face] times centreStretch, divided by farPlane. If a face came out mirrored or turned by 180 degrees, its centre would hold exactly the same numbers. A shadow lookup samples the cube map by direction, so a face like that would put shadows in the wrong place while the test stays green.

A concrete texel shows the gap. Take the +Z face, column 0, row 16. Its centre looks along (-0.96875, -0.03125, 1), and that ray reaches the wall at x = -2 before it gets to z = 7. The distance is about 2.875, so the stored value should be about 0.0288. If the face were mirrored in x, the ray would end on the wall at x = 5 instead, and the texel would hold about 0.0719. Both numbers are below 1.0, so the present check accepts either. With a distance computed for that texel, the second value is wrong by about 0.043 and fails.

The expected values therefore have to come from somewhere other than the face matrices. If I derived the directions by inverting the matrices that the test uploads, a mistake in them would cancel out. The cube-map face table of the GL specification is independent, and it is also the convention by which a samplerCube lookup picks its texel. texelDirection writes that table out. It takes s and t at the texel centre, which are odd multiples of 1/32 here, and leaves the major axis at plus or minus 1.

From a direction, the distance to an axis-aligned box is a slab intersection. For each axis I divide both sides by the direction component and keep the latest entry and the earliest exit. A light inside the box has a negative entry, so the exit is the wall it sees. A box in front of the light has a positive entry, and that is the surface hit. A ray that misses has its exit before its entry or behind the light, and it leaves the running minimum alone. Dividing by a component needs it to be non-zero. This holds because size is even, so no texel centre lies on a face axis, and I state the requirement in the comment on nearestDistance.

The second gap is occlusion. From inside a single convex box, each ray meets exactly one wall, apart from shared edges where the distances agree. The scene therefore never asks which of two surfaces survives. For a shadow map this is the essential question, because the stored value has to belong to the nearest caster. I want something between the light and a wall, and I want both draw orders: a near surface that a later wall must not overwrite, and a near surface that must replace a wall already drawn.

I considered a separate test that draws the scene twice with the order swapped. It would need the whole framebuffer and uniform setup moved into a shared helper, only to vary the order of the vertices. One draw can hold both cases if one plate comes before the room in the vertex data and another comes after it. This also keeps the test true to its name, since everything still goes through a single glDrawArrays call. The vertex count now follows from the data instead of being the constant 36.

The placement of the plates matters. They have to stay clear of the face centres, otherwise the existing centre check would see a plate instead of the wall. Their outlines must also not pass through a texel centre, because there the result would depend on rasterisation rounding. The plate on the +X side lies at x = 2 and spans y from 0.5 to 1.5 and z from -1 to 0.5. Divided by 2, these limits are 0.25, 0.75, -0.5 and 0.25, and each is a whole number of texels from the middle of a 32-texel face. The plate below lies at y = -2 and follows the same rule.

I make them flat, not solid. A thick box standing off the axis shows one of its sides as well as its front, and its outline then gets slanted edges that can run exactly through texel centres. With zero thickness the outline is just the rectangle. The side triangles from boxTriangles collapse to zero area and cover nothing, and the slab calculation still works because entry and exit on the thin axis are equal.

For the nearer surface, take the +X face, column 16, row 6. The direction is (1, 0.59375, -0.03125), which crosses x = 2 at y = 1.1875, inside the plate. The expected value is about 0.0233. Under the present scene that ray goes on to the wall at x = 5, and the texel holds about 0.0582. The new comparison fails if the wall, drawn later, replaces the plate.

The tolerance needs some care. The centre check uses 1e-4, where the wall is seen nearly head-on and the distance hardly changes across a texel. Towards a face's border, neighbouring walls are seen at a slant, and the small snapping of vertices to the sub-pixel grid shifts the distance more. I use 1e-3 there, which is 0.1 units with farPlane at 100. That is still far smaller than the gap between a plate and its wall, which is at least one unit along the axis.

The centre comparison keeps its tolerance and its expected values, and the check against the cleared depth stays in front of the new one, so an empty texel still gets its own message. In the new loop I use ASSERT_NEAR, because a face that is wrong as a whole would otherwise print hundreds of near-identical failures. The first one already names the face and the texel. No shader or helper outside this test has to change. I expect the program to pass as it stands, since the centres already show that it stores the distance per fragment.

@@ -1,5 +1,8 @@
 // The cube-map depth program fills all six faces from one draw with distance / far plane.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,12 @@
 #include "tests/gl/ProgramFromFiles.h"
 
 namespace {
+
+// An axis-aligned box, relative to the light.
+struct Box {
+    float lo[3];
+    float hi[3];
+};
 
 // Six faces of the box [lo, hi] as triangles.
 std::vector<float> boxTriangles(const float lo[3], const float hi[3])
@@ -46,6 +55,45 @@
     };
 }
 
+// The direction a texel's centre looks in, from the cube-map face table of the GL specification and
+// not from the face matrices, so that a mirrored or turned face shows up.
+std::array<float, 3> texelDirection(int face, int x, int y, int size)
+{
+    const float s = static_cast<float>(2 * x + 1 - size) / static_cast<float>(size);
+    const float t = static_cast<float>(2 * y + 1 - size) / static_cast<float>(size);
+    switch (face) {
+    case 0: return {1.0f, -t, -s};
+    case 1: return {-1.0f, -t, s};
+    case 2: return {s, 1.0f, t};
+    case 3: return {s, -1.0f, -t};
+    case 4: return {s, -t, 1.0f};
+    default: return {-s, -t, -1.0f};
+    }
+}
+
+// Distance from the light to the first box surface along direction, infinite when every box is
+// missed. No component of direction may be zero.
+float nearestDistance(const std::array<float, 3>& direction, const std::vector<Box>& boxes)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    float nearest = infinity;
+    for (const Box& box : boxes) {
+        float enter = -infinity;
+        float leave = infinity;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float a = box.lo[axis] / direction[axis];
+            const float b = box.hi[axis] / direction[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (leave >= std::max(enter, 0.0f)) {
+            nearest = std::min(nearest, enter > 0.0f ? enter : leave);
+        }
+    }
+    return nearest * std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]
+        + direction[2] * direction[2]);
+}
+
 TEST(PointShadowProgramTest, OneDrawFillsEveryFaceWithDistanceOverFarPlane)
 {
     const int size = 32;
@@ -54,9 +102,13 @@
     // A box around the light whose walls lie at a different distance on every axis. Each wall's
     // corners lie outside the frustum of the face that looks at it, beyond different planes: such a
     // triangle still crosses the face and must be drawn into it.
-    const float lo[3] = {-2.0f, -3.0f, -4.0f};
-    const float hi[3] = {5.0f, 6.0f, 7.0f};
+    const Box room = {{-2.0f, -3.0f, -4.0f}, {5.0f, 6.0f, 7.0f}};
     const float wallDistance[6] = {5.0f, 2.0f, 6.0f, 3.0f, 7.0f, 4.0f};
+    // Flat plates in front of the +X and the -Y wall, clear of the face centres, one drawn before the
+    // room and one after it. Their outlines run between texels, so no texel centre looks along one.
+    const Box plateRight = {{2.0f, 0.5f, -1.0f}, {2.0f, 1.5f, 0.5f}};
+    const Box plateBelow = {{-1.5f, -2.0f, -1.0f}, {-0.5f, -2.0f, 1.0f}};
+    const std::vector<Box> boxes = {plateRight, room, plateBelow};
 
     GlScope gl;
     ProgramFromFiles program("pointShadowShader");
@@ -86,8 +138,13 @@
     glUniformMatrix4fv(program.uniform("shadowMatrices"), 6, GL_TRUE, matrices.data());
     glUniform3f(program.uniform("lightPos"), light[0], light[1], light[2]);
     glUniform1f(program.uniform("farPlane"), farPlane);
-    glBindVertexArray(gl.vertexArray(boxTriangles(lo, hi), {3}));
-    glDrawArrays(GL_TRIANGLES, 0, 36);
+    std::vector<float> triangles;
+    for (const Box& box : boxes) {
+        const std::vector<float> data = boxTriangles(box.lo, box.hi);
+        triangles.insert(triangles.end(), data.begin(), data.end());
+    }
+    glBindVertexArray(gl.vertexArray(triangles, {3}));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 3));
     glFinish();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -96,11 +153,21 @@
     // The four texels round a face's centre look half a texel off its axis on both face axes.
     const float offAxis = 1.0f / static_cast<float>(size);
     const float centreStretch = std::sqrt(1.0f + 2.0f * offAxis * offAxis);
+    // Away from the centre, walls are seen at a slant, where the sub-pixel snapping of vertices moves
+    // the distance further than it does head-on.
+    const float texelTolerance = 1e-3f;
     for (int face = 0; face < 6; ++face) {
         const std::vector<float> depth = readTexture(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
             GL_DEPTH_COMPONENT, size, size, 1);
         for (float value : depth) {
             ASSERT_LT(value, 1.0f) << "face " << face << " has texels left at the cleared depth";
+        }
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const float distance = nearestDistance(texelDirection(face, x, y, size), boxes);
+                ASSERT_NEAR(depth[y * size + x], distance / farPlane, texelTolerance)
+                    << "face " << face << " texel " << x << ", " << y;
+            }
         }
         for (int y = size / 2 - 1; y <= size / 2; ++y) {
             for (int x = size / 2 - 1; x <= size / 2; ++x) {
